The tests for packed-decimal coordinates and for the WKT point each fill a zeroed location by hand, some by copying an array to an offset and some by assigning single bytes. The setup hides which bytes matter to a case. The two tests that expect a WKT point also repeat the same buffer and call, yet only the GPS one checks that the caller's own buffer comes back. Please make this setup uniform and short, keep the existing expectations, and have both WKT point tests check the returned pointer as well as the text.

The coordinate tests and the WKT point tests all need the same thing, a location that is zero except for a run of bytes at a known offset. They get it in two ways. `DecodesDigits`, `StaysWithinShortBuffer` and `GpsRootGivesItsPoint` declare an empty `Location` and call `std::copy` with a begin and end pair, while `ReadsNothingPastTheLocation` and `OtherRootsGiveTheDefaultPoint` assign elements one at a time. A reader has to put the bytes together before seeing what the case is about.

The WKT pair has a second problem. Both tests declare a buffer of `WKT_MIN_LEN` and make the same call, but they check different things. The GPS test compares the returned pointer with `wkt` and then reads the text from `wkt`. The default-point test passes the returned pointer straight to `EXPECT_STREQ`, so it would also pass if the function returned the literal behind `JORVANEL_DEFAULT_WKT` and never wrote to the caller's buffer. The public header promises `wkt` as the result in the success case, so that gap is worth closing while the duplication goes away.

I add two small functions. `location_with` takes an offset and a `std::span<const uint8_t>` and returns a `Location` with those bytes in place and zeros elsewhere. `wkt_of` builds on it for bytes at offset 0, makes the call with a full-sized buffer, checks that the buffer itself is returned, and hands the text back as a `std::string`. The first sits beside `sample_root`, because both groups of tests need it. The second stays in the WKT section, because it has no use elsewhere.

A span suits the parameter better than a `std::initializer_list`. The parameterised test already holds its bytes in a `std::array` inside `BcdCase`, and the other tests use plain arrays, so both convert to a span without further code. I also considered folding the three coordinate tests into a single checking function. I decide against it because the short-buffer case passes a span of five bytes over a six-byte array and then looks at the sixth byte, which an ordinary decoding helper would hide.

The inputs stay the same. In `ReadsNothingPastTheLocation`, the present lines store 0x12 at index 42 and 0x34 at index 43. With the new lines, `location_with(42, bytes)` copies the two-element array to the same indices, and the decode call still expects a length of 5 and the text "123.4". For the default point, the present lines set the first four bytes to CC 9C 00 03 one by one. The new array holds those four values in order, and the remaining 40 bytes are zero in both versions.

The helper does not check that the bytes fit, so I look at the bounds of its uses. Six bytes at offset 4 end before index 10, two bytes at offset 42 end exactly at the 44-byte limit, and a root of 16 or 4 bytes at offset 0 is well inside. A bounds check would guard against something that none of these fixed inputs does, so I leave it out.

In `wkt_of` I initialise the buffer to zeros, which the present tests do not do. If the function ever returned null without writing, `EXPECT_EQ` would record the failure and carry on, and constructing a string from an uninitialised array would then read indeterminate bytes. With a zeroed buffer, the text comes back empty and the second comparison fails cleanly. A failed pointer check is reported at the line inside `wkt_of`, but the test's name still tells which case it belongs to.

These tests should go on pinning down exact text, including the separate check that `JORVANEL_DEFAULT_WKT` spells "POINT(0.000000000 0.000000000)". Comparing a `std::string` with `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does for the buffer now. The one new expectation is the pointer check for the default point, and it follows from the documented return value. No new include is needed, because the short-buffer test already uses `std::span` and `<string>` is probably included already, which I confirm before building.

@@ -27,6 +27,13 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(0xF0 - i * 7);
     return r;
+}
+
+// A location of zeros except for the given bytes, which start at offset.
+Location location_with(std::size_t offset, std::span<const uint8_t> bytes) {
+    Location loc{};
+    std::copy(bytes.begin(), bytes.end(), loc.begin() + offset);
+    return loc;
 }
 
 struct Split {
@@ -172,9 +179,8 @@
 
 TEST_P(BcdText, DecodesDigits) {
     const BcdCase& c = GetParam();
-    Location loc{};
     // Bytes 4 to 9 hold one coordinate: twelve decimal digits, one per nibble.
-    std::copy(c.bytes.begin(), c.bytes.end(), loc.begin() + 4);
+    const Location loc = location_with(4, c.bytes);
     char text[jorvanel::BCD_TEXT_LEN];
     // The arguments 4 and 9 are the first and last bytes read. The result is the text's length
     // without its terminator.
@@ -196,9 +202,8 @@
                     BcdCase{{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, "999.999999999"}));
 
 TEST(BcdText, StaysWithinShortBuffer) {
-    Location loc{};
     const uint8_t bytes[] = {0x12, 0x34, 0x50, 0x00, 0x00, 0x00};
-    std::copy(std::begin(bytes), std::end(bytes), loc.begin() + 4);
+    const Location loc = location_with(4, bytes);
     char text[6];
     std::memset(text, 'X', sizeof text);
     // A five-byte span holds only "123." and its terminator, so 4 is returned and the sixth byte
@@ -209,9 +214,8 @@
 }
 
 TEST(BcdText, ReadsNothingPastTheLocation) {
-    Location loc{};
-    loc[42] = 0x12;
-    loc[43] = 0x34;
+    const uint8_t bytes[] = {0x12, 0x34};
+    const Location loc = location_with(42, bytes);
     char text[jorvanel::BCD_TEXT_LEN];
     // The range runs past byte 43, so only 0x12 and 0x34 are read: "123" before the point and "4"
     // after it.
@@ -221,28 +225,27 @@
 
 // ---- WKT ----------------------------------------------------------------------
 
+// The WKT text of a location that starts with the given bytes and is zero after them.
+std::string wkt_of(std::span<const uint8_t> start) {
+    const Location loc = location_with(0, start);
+    char wkt[jorvanel::WKT_MIN_LEN]{};
+    // On success, the output buffer itself is returned.
+    EXPECT_EQ(j_util_location2WKT(loc.data(), wkt, sizeof wkt), wkt);
+    return wkt;
+}
+
 TEST(LocationWkt, GpsRootGivesItsPoint) {
-    Location loc{};
     // It opens with the pair that unpacks to "gps", then 00 02. The coordinates at bytes 4 to 9
     // and 10 to 15 become the point's first and second numbers.
     const uint8_t root[] = {0xCC, 0x9C, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56,
                             0x78, 0x90, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00};
-    std::copy(std::begin(root), std::end(root), loc.begin());
-    char wkt[jorvanel::WKT_MIN_LEN];
-    // On success, the output buffer itself is returned.
-    EXPECT_EQ(j_util_location2WKT(loc.data(), wkt, sizeof wkt), wkt);
-    EXPECT_STREQ(wkt, "POINT(1.234567890 12.345000000)");
+    EXPECT_EQ(wkt_of(root), "POINT(1.234567890 12.345000000)");
 }
 
 TEST(LocationWkt, OtherRootsGiveTheDefaultPoint) {
-    Location loc{};
-    loc[0] = 0xCC;
-    loc[1] = 0x9C;
-    loc[2] = 0x00;
     // With 00 03 in place of 00 02, the default point is given.
-    loc[3] = 0x03;
-    char wkt[jorvanel::WKT_MIN_LEN];
-    EXPECT_STREQ(j_util_location2WKT(loc.data(), wkt, sizeof wkt), JORVANEL_DEFAULT_WKT);
+    const uint8_t root[] = {0xCC, 0x9C, 0x00, 0x03};
+    EXPECT_EQ(wkt_of(root), JORVANEL_DEFAULT_WKT);
     EXPECT_STREQ(JORVANEL_DEFAULT_WKT, "POINT(0.000000000 0.000000000)");
 }
 
